The main window's UI Automation element always says it is enabled and can take keyboard focus, even while the window is disabled. Both answers should follow the window's real state, and listening clients should hear when it changes, so screen readers do not present a blocked window as usable.

In `GetPropertyValue`, `kIsKeyboardFocusableProperty` and `kIsEnabledProperty` share one branch that always stores `VARIANT_TRUE`. The window is never consulted, so a client that asks while the window is disabled, for instance by a modal dialog, is told that the window is usable. Because this is an explicit answer and not an empty one, UI Automation probably has no reason to fall back on the host provider. `frameProc` also does nothing specific for `WM_ENABLE`, so this element raises no event when the state changes.

I keep the two properties together and answer both from `IsWindowEnabled(window)`. A disabled window cannot take the keyboard focus, so claiming that it is focusable would contradict the enabled answer. Another way is to leave both properties empty and let the host answer, but that would make the result depend on another provider and still raise nothing on this element. Storing a flag in the provider would duplicate state that the system already holds. For the event, `frameProc` already sees every message of the window, so `WM_ENABLE` is the natural trigger, and no caller has to announce the change.

Windows sends `WM_ENABLE` after the enabled state has changed, so a client that reacts by querying the element reads the new value. With a `wParam` of `FALSE`, both properties are raised from `VARIANT_TRUE` to `VARIANT_FALSE`, and a query then gives `VARIANT_FALSE` where it gives `VARIANT_TRUE` today. With `TRUE`, the events carry the opposite values and the answer is `VARIANT_TRUE` again. An enabled window answers as it does now. The events need both `raiseProperty` and a listening client, but the property answers depend on neither. The message still goes on to the rest of `frameProc`, so the default handling is kept. The variants hold only booleans, so they need no `VariantClear`.

A client that keeps the element after the window is destroyed gets false for both properties, because `IsWindowEnabled` fails on a dead handle; that suits an element that is gone. A test should attach a provider to a window, call `EnableWindow` with `FALSE` and then `TRUE`, and check both properties after each call. With a listening client, it should also check that each switch raises one change per property with the right old and new values.

@@ -144,7 +144,9 @@
         case kIsKeyboardFocusableProperty:
         case kIsEnabledProperty:
             value->vt = VT_BOOL;
-            value->boolVal = VARIANT_TRUE;
+            // One answer for both: a disabled window, such as one behind a modal dialog, cannot
+            // take the keyboard focus either.
+            value->boolVal = ::IsWindowEnabled(window) ? VARIANT_TRUE : VARIANT_FALSE;
             break;
         case kHasKeyboardFocusProperty:
             value->vt = VT_BOOL;
@@ -207,6 +209,18 @@
     if (message == WM_GETOBJECT && static_cast<long>(lParam) == kUiaRootObjectId &&
         core().returnProvider)
         return core().returnProvider(window, wParam, lParam, provider);
+    if (message == WM_ENABLE && core().raiseProperty && core().listening()) {
+        // Sent once the state has changed, so a client that reacts by asking for either property
+        // gets the new value. The variants hold no memory to clear.
+        VARIANT before;
+        ::VariantInit(&before);
+        before.vt = VT_BOOL;
+        before.boolVal = wParam ? VARIANT_FALSE : VARIANT_TRUE;
+        VARIANT after = before;
+        after.boolVal = wParam ? VARIANT_TRUE : VARIANT_FALSE;
+        for (const PROPERTYID id : {kIsEnabledProperty, kIsKeyboardFocusableProperty})
+            core().raiseProperty(provider, id, before, after);
+    }
     if (message == WM_DESTROY) {
         // Clients holding the element are told it is gone.
         if (core().returnProvider) core().returnProvider(window, 0, 0, nullptr);
